The task panes fail silently in two ways. When a command or field is missing from the command specs, or the field has no choices, its list simply comes out empty. When a drop-down is given a value it does not offer, it simply goes blank. Write a warning to the log in both situations that says what was asked for, without repeating it on each identical reload. What the panes show must stay the same.

The helper `choicesOf` takes a command and a field as plain string literals, and it folds two different failures into one quiet result. If `Commands::find` returns nothing, or the spec has no such field, it returns an empty `QStringList`. A misspelt name or a renamed field therefore produces a list with no entries and no hint of the cause. `setShown` has a similar blind spot: `findText` gives -1 for a value the box does not hold, and `setCurrentIndex(-1)` leaves the box blank. That blank is deliberate for an object without effects, so a blank box alone does not show that it was given a value that is not offered.

I put the diagnostics inside these two helpers rather than at their callers, because this is where the cause is still known. In `choicesOf` I split the lookup into steps, so that an unknown command, an unknown field and a field with no choices each get their own message. The third case matters because this function is called only to get choices, so an empty list is suspicious there too. I use a Qt logging category instead of bare `qWarning`, so the output can be filtered by name. An assertion would be too strong: `FieldSpec` says that the candidate may also type a value, so a value outside the list can be legitimate data.

In `setShown` the condition has to be `index < 0` together with a non-empty value, otherwise the deliberate blanking would be logged as a fault. Suppose a direction box offers 水平 and 垂直, and the value is 自底部. At present the index is -1 and the box goes blank silently. With the change the index and the blank box are the same, but a warning names the box, 自底部 and the two choices. With an empty value the box is blanked and nothing is logged. The existing comment mentions a speed box, and both panes have one, so the accessible name alone is ambiguous. The report therefore also includes the nearest ancestor with an object name, which is probably the pane.

The panes probably reload often while the candidate works, so an unconditional warning would flood the log. I keep the last report in a dynamic property on the box and write a new one only when it differs. The comparison uses the whole report, so the same value against a different set of choices is logged again. A value that fits clears the property, so a later mismatch is logged afresh. A static set keyed by box name would confuse the two speed boxes, and it would never forget.

Return values and the selected index do not change, so no caller needs adjusting. A test could use `QTest::ignoreMessage` to expect one warning when a slide with a value that is not offered is shown twice in a row, and check that the box has no current entry. It should also show that an object without effects logs nothing from its start and speed boxes. It still has to be checked whether any existing test treats warnings as failures.

@@ -30,17 +30,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTaskPanes, "simulator.taskpanes")
+
 // Looks up the command's spec and then the field's spec. An unknown command or field yields an
-// empty list, so a drop-down built from it starts with no entries.
+// empty list, so a drop-down built from it starts with no entries; the log says which was missing.
 QStringList choicesOf(const char *command, const char *field)
 {
     const CommandSpec *spec = Commands::find(QString::fromUtf8(command));
-    const FieldSpec *f = spec ? spec->field(QString::fromUtf8(field)) : nullptr;
-    return f ? f->choices : QStringList();
+    if (!spec) {
+        qCWarning(lcTaskPanes) << "no command" << command << "to take the choices of" << field << "from";
+        return {};
+    }
+    const FieldSpec *f = spec->field(QString::fromUtf8(field));
+    if (!f) {
+        qCWarning(lcTaskPanes) << "command" << command << "has no field" << field;
+        return {};
+    }
+    if (f->choices.isEmpty())
+        qCWarning(lcTaskPanes) << "command" << command << "offers no choices for" << field;
+    return f->choices;
 }
 
 // The directions an effect offers; none for an effect without one.
@@ -79,6 +92,7 @@
     return box;
 }
 
+// Shows the value in the box. One the box does not offer is logged, as the box then looks unset.
 void setShown(QComboBox *box, const QString &value)
 {
     // A value that is not among the items gives -1, and index -1 leaves the box with no current
@@ -86,6 +100,23 @@
     // effects.
     const int index = box->findText(value);
     box->setCurrentIndex(index);
+    QString report;
+    if (index < 0 && !value.isEmpty()) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        // Two panes have a 速度 box, so the nearest named ancestor tells them apart.
+        const QWidget *pane = box->parentWidget();
+        while (pane && pane->objectName().isEmpty())
+            pane = pane->parentWidget();
+        report = QStringLiteral("%1, %2: \"%3\" is not among the choices (%4)")
+                     .arg(pane ? pane->objectName() : QString(), box->accessibleName(), value,
+                          offered.join(QStringLiteral("、")));
+    }
+    // A reload that finds the box in the same state does not repeat the report.
+    if (!report.isEmpty() && report != box->property("unlisted").toString())
+        qCWarning(lcTaskPanes).noquote() << report;
+    box->setProperty("unlisted", report);
 }
 
 } // namespace
